When a check on the delvora binary's exit code or printed text fails, the message often says too little. Some checks show the code alone, without what the binary printed. A crash shows up as a bare -1, or as a number such as 139 when the shell reports it, and neither says which signal was responsible. Each such failure should show the command that was run, how it ended, with the signal's number and name after a crash, and the captured output. Both ways a crash can reach us should read as a crash, not as an exit code. The running and reporting needs its own tests.

The `Delvora` helper runs the binary through `std::system` and reduces the result to two things: an exit code and the captured text. Its last statement returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That is enough to make a test fail, because the tests expect 0, 1 or 2. It is not enough to explain the failure, because the signal number sits in `status` and is dropped there.

The checks add to the problem. `EXPECT_EQ(help.code, 0)`, `EXPECT_EQ(version.code, 0)` and the `EXPECT_EQ(r.code, 1)` for the data directory stream nothing at all. The help loop names only the missing flag, not the text that was searched. Other checks stream the output, and the bad-argument loop puts `c.args` in front of it, but no message shows the full command line with the binary's path and the data directory.

There is a second subtlety in how a crash arrives. `std::system` starts a shell, and the shell starts the binary. Some shells replace themselves with the last command, so the signal shows up directly in the wait status. Others stay as the parent and then exit normally with 128 plus the signal number. Which one happens probably depends on the shell installed on the machine, so the helper has to understand both forms.

Take a segmentation fault, signal 11, during `--help`. If the shell has replaced itself, `WIFEXITED` is false and the present code returns -1. If the shell has stayed as the parent, it exits with 139, and the present code returns 139 as if the program had chosen that number. In both cases the message for the help check compares the number with 0 and says nothing more. With the new lines, both forms give `code` -1 and `signal` 11, and the message starts with the command line, followed by "killed by signal 11", the system's description of that signal, and whatever was printed before the crash.

I considered streaming `r.output` into the few checks that lack it and stopping there. That would fix the silent checks, but the signal would still be lost, and each future check would have to repeat the same pieces by hand. It is better for `RunResult` to carry the signal and the command and to have one stream operator. GoogleTest accepts any type with an `operator<<` after a check, so a test only has to write `<< r`. Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct.

Reading the 128 convention needs an upper bound. A program that ends with `exit(-1)` produces status 255, and subtracting 128 would turn that into a signal 127, which does not exist. I therefore treat only values above 128 and up to `128 + SIGRTMAX` as signals. With `SIGRTMAX` at 64, as it normally is on Linux, 255 is still reported as an exit code. A program that deliberately exits with 137 would be misread as killed, but the tests here expect only 0, 1 and 2 from delvora, so I accept that ambiguity.

One more outcome needs words. `std::system` returns -1 when it cannot start a child at all. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so `code` becomes -1 and `signal` stays 0. The operator has a separate branch for it that says the command ended without an exit code, so the message does not invent a signal.

To test the reporting itself, I need commands that die on demand, and delvora offers no such thing. So the part that runs a command line moves into `RunShell`, and `Delvora` becomes a thin call that puts the binary's path in front of the arguments. Every existing call to `Delvora` keeps its form, and the arguments still go through the shell, which splits them into words. The redirection is appended to the command text, so it covers a single command. A list of commands has to be wrapped in its own `sh -c`, and the comment on `RunShell` says so.

The first new test pins the ordinary path. A small script writes "one" to stdout and "two" to stderr and exits with 3. The result must have code 3, signal 0 and the output "one\ntwo\n". Both streams share one open file, so the order of the two lines is fixed. The same test checks that the printed form contains the command and the words "exited with 3".

The second new test pins the two routes of a signal. `kill -KILL $$` makes the shell started by `std::system` kill itself, so the signal is in the wait status. `sh -c 'kill -KILL $$'` kills an inner shell, and the outer one either has been replaced by it or reports 137. Both must give code -1 and `SIGKILL`, whichever shell is installed. I choose SIGKILL because it cannot be ignored or blocked, so an inherited signal setting cannot change the result, and it leaves no core file behind.

The existing checks keep their conditions. Comparisons with 0, 1 and 2 are unaffected by turning 139 into -1, since neither value satisfies any of them. Only the streamed text changes. In the bad-argument loop, `c.args` no longer has to be streamed separately, because the command line already contains it. The help loop still names the flag first, because the command alone does not say which flag was being searched for. The two file checks after the half-second run also get the result, since a missing log or save is easier to understand next to the binary's own output.

The change needs a few more standard headers: `<csignal>` for `SIGKILL` and `SIGRTMAX`, `<cstring>` for `strsignal`, and `<ostream>` for the operator. `strsignal` is POSIX rather than standard C++, but this code already relies on `sys/wait.h` and `getpid`, so it asks for nothing new from the platform.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,26 +21,71 @@
 // to /build/delvora.
 fs::path Binary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "delvora"; }
 
-// The exit code, or -1 without a normal exit, and everything printed to stdout and stderr
-// together.
+// The exit code, or -1 without a normal exit, everything printed to stdout and stderr together,
+// the signal that killed the command, or 0, and the command line itself.
 struct RunResult {
   int code;
   std::string output;
+  int signal;
+  std::string command;
 };
 
-// Runs the binary through the shell and waits for it. The shell splits args into words, so one
-// string can carry several flags, and both output streams go to a temporary file that is read back
-// and then removed.
-RunResult Delvora(const std::string& args) {
+// Lets a failed check say what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << r.command << "\n";
+  if (r.signal != 0)
+    os << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else if (r.code < 0)
+    os << "ended without an exit code";
+  else
+    os << "exited with " << r.code;
+  return os << "\noutput:\n" << r.output;
+}
+
+// Runs one command through the shell and waits for it. Both output streams go to a temporary file
+// that is read back and then removed. The redirection covers a single command, so a list of
+// commands needs its own sh -c.
+RunResult RunShell(const std::string& command) {
   const fs::path out = fs::temp_directory_path() / ("delvora_binary_out_" + std::to_string(getpid()));
-  const std::string cmd = Binary().string() + " " + args + " >" + out.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
   // The status from system is encoded, so the exit code has to be extracted. Anything but a normal
-  // exit becomes -1, which matches none of the codes expected here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // exit becomes -1, which matches none of the codes expected from the binary.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that outlives the command reports its death by a signal as 128 plus the signal.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    signal = code - 128;
+    code = -1;
+  }
+  return {code, text, signal, command};
+}
+
+// Runs the binary. The shell splits args into words, so one string can carry several flags.
+RunResult Delvora(const std::string& args) { return RunShell(Binary().string() + " " + args); }
+
+TEST(RunShellTest, KeepsTheExitCodeAndBothStreams) {
+  const RunResult r = RunShell("sh -c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(r.code, 3) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.output, "one\ntwo\n");
+  const std::string report = ::testing::PrintToString(r);
+  EXPECT_NE(report.find(r.command), std::string::npos) << report;
+  EXPECT_NE(report.find("exited with 3"), std::string::npos) << report;
+}
+
+TEST(RunShellTest, NamesTheSignalThatKilledTheCommand) {
+  // The first command kills the shell itself. The second kills a child, which the shell may report
+  // through its own exit code.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+    const RunResult r = RunShell(command);
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    const std::string report = ::testing::PrintToString(r);
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  }
 }
 
 class DelvoraBinaryTest : public ::testing::Test {
@@ -73,21 +121,21 @@
     // The data directory follows the bad arguments, so a bare --frames is followed by another
     // flag, and that flag must not pass for its number.
     const RunResult r = Delvora(std::string(c.args) + " --data-dir " + data_.string());
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
   }
 }
 
 TEST_F(DelvoraBinaryTest, HelpAndVersionExitCleanly) {
   const RunResult help = Delvora("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help;
   for (const char* flag : {"--data-dir", "--assets", "--window", "--fullscreen", "--ads", "--install-source", "--seed",
                            "--headless", "--frames", "--seconds", "--auto-digs", "--screenshot", "--version"})
-    EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.output.find(flag), std::string::npos) << flag << "\n" << help;
   const RunResult version = Delvora("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   // DELVORA_VERSION is a string literal that the compiler joins to the one before it.
-  EXPECT_NE(version.output.find("delvora " DELVORA_VERSION), std::string::npos) << version.output;
+  EXPECT_NE(version.output.find("delvora " DELVORA_VERSION), std::string::npos) << version;
 }
 
 TEST_F(DelvoraBinaryTest, DataDirThatCannotBeCreatedIsAStartUpError) {
@@ -97,8 +145,8 @@
   std::ofstream(data_ / "file") << "x";
   const RunResult r = Delvora("--headless --frames 1 --data-dir " + (data_ / "file" / "sub").string());
   // Start-up errors exit with 1, which sets them apart from bad arguments, which exit with 2.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("cannot create the data directory"), std::string::npos) << r.output;
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.output.find("cannot create the data directory"), std::string::npos) << r;
 }
 
 TEST_F(DelvoraBinaryTest, MissingCipherKeyIsAStartUpError) {
@@ -111,22 +159,22 @@
     unsetenv("DELVORA_CIPHER_KEY");
     return out;
   }();
-  EXPECT_EQ(keyless.code, 1) << keyless.output;
-  EXPECT_NE(keyless.output.find("cipher_key setting is missing"), std::string::npos) << keyless.output;
+  EXPECT_EQ(keyless.code, 1) << keyless;
+  EXPECT_NE(keyless.output.find("cipher_key setting is missing"), std::string::npos) << keyless;
 }
 
 TEST_F(DelvoraBinaryTest, HeadlessRunKeepsTheLogAndTheSaveInTheDataDir) {
   const RunResult r = Delvora("--headless --seconds 0.5 --seed 7 --data-dir " + data_.string());
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(data_ / "delvora.log"));
-  EXPECT_TRUE(fs::exists(data_ / "prefs.db"));
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(fs::exists(data_ / "delvora.log")) << r;
+  EXPECT_TRUE(fs::exists(data_ / "prefs.db")) << r;
 }
 
 // The sample scene: the robot sprite in the middle, a title text at the top, a button below.
 TEST_F(DelvoraBinaryTest, HeadlessScreenshotShowsTheSampleScene) {
   const fs::path png = data_ / "shot.png";
   const RunResult r = Delvora("--headless --scene sample --frames 3 --screenshot " + png.string() + " --data-dir " + data_.string());
-  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(r.code, 0) << r;
   SDL_Surface* loaded = IMG_Load(png.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // The PNG may load in another layout. After conversion each pixel is one 32-bit value with the
